When the upstream connection breaks in the middle of a file, the stream relay closes the player's connection too, so a recording ends with only the bytes that had come. The relay should instead fetch the missing bytes and pass them on within the same answer. It should do this when the server gave a length, supports byte ranges and sent a strong ETag, so that bytes of two different versions are never joined. Attempts must be limited and must end when the relay shuts down. Live streams, stalled transfers and answers without those headers must behave as they do today.

The relay makes one upstream transfer per player request. `http.value().perform(upstream)` runs once, and if `response` holds an error while `stage` is `Stage::Streaming`, the function returns and leaves the closed connection to tell the player. That is all it can do for a live stream. For a file of known length it gives up too early, because the server could usually supply the missing bytes.

Take a 200 answer with `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "v1"`, whose connection dies after 400 bytes. Today `perform` fails, the stage is `Streaming`, and the early return leaves the player with 400 of 1000 bytes. I want the relay to send `Range: bytes=400-999` with `If-Range: "v1"`, check that the 206 really starts at 400, and pass those 600 bytes through the same `on_body` callback. The player then receives one unbroken body of 1000 bytes.

I could leave this to the player, since a player may be able to reconnect by itself. That depends on each child program and how it is started, though, and `relay_child_url` serves both the recorder and the stream probe. The relay already knows the headers of the first answer and how many bytes have arrived, so it is the right place for the repair, and no caller has to change.

The main danger is joining two different files. I therefore resume only when the first head carries a strong entity tag, meaning one that begins with a quote and not with `W/`. `Last-Modified` is weaker evidence, because a file can change twice within one second, so I do not accept it as a substitute. I also need a non-zero `Content-Length`. A 200 must announce `Accept-Ranges: bytes`, and a 206 must have a complete `Content-Range` whose span matches that length.

I put these facts into a small class, `ResumableBody`. It holds the span the first answer promised, the tag, and the offset of the next byte that is still missing. `ResumableBody::of` returns nothing when any of the facts is absent, and in that case the transfer ends exactly as it does now. A live stream normally has no length, so it never qualifies. A multipart 206 has no top-level `Content-Range`, so it does not qualify either.

Offsets have to be positions in the file, not positions in the answer. Suppose the player has seeked and the first answer is a 206 with `Content-Range: bytes 500-999/1000`, and it breaks after 100 bytes. The next missing byte is 600, so the relay asks for `bytes=600-999`. If it counted from the start of the answer it would ask for byte 100 and corrupt the recording. For that reason the count starts at the range's `first`.

The request for the rest must not carry the player's own `Range` or its conditions, since they belong to the first request and would compete with the new range. I drop `Range`, `If-Range`, `If-Match`, `If-None-Match`, `If-Modified-Since` and `If-Unmodified-Since`, and then add the relay's own `Range` and `If-Range`. The other headers go along unchanged. Because the filter also removes a pair added by an earlier attempt, it can run again on every round.

A server may ignore `If-Range` or send the whole file because the tag has changed. So I accept a continuation only if it is a 206 with the same `ETag` and a `Content-Range` that has exactly the expected first byte, last byte and total. Anything else is rejected in `keep_reading`, before any of its body reaches the player. The check has to remember that it has already accepted the head, because the expected offset moves as soon as bytes are counted, and a second call would otherwise reject a good answer.

Not every failure should lead to another attempt. `TransferFailure::Body` means that the response began and its body could not be read, which is precisely this case. `Connect` can follow when a resume attempt meets a server that is still restarting, so I allow it too. `TimedOut` stays final, because `idle_timeout` promises that a silent upstream ends the transfer. `Cancelled` also stays final, and it covers a player that has gone away: `send` returns false, the callback returns false, and `perform` reports a cancelled transfer.

A restarting server may also answer 502, 503 or 504 for a moment. Those three statuses count as a reason to try again, while a 404 or a redirect at this point ends the attempts. I allow eight attempts per transfer with a one-second pause before each. A fixed total is easier to reason about than a count that resets on progress, because a server that sends one byte and drops the connection would otherwise keep the relay asking for as long as the file has bytes.

The pause must not delay shutdown. `LoopbackServer` asks its connections to stop and then joins them, so a plain sleep would hold that up. Waiting on a `std::condition_variable_any` with the request's stop token returns as soon as a stop is requested, and `fetch_rest` then gives up without starting another transfer.

The stage logic needs very little change. `keep_reading` creates the `ResumableBody` at the point where a GET with status 200 or 206 enters `Sniffing`, and `on_body` counts each chunk before the `switch`. The resumed transfer uses the same `on_body`, so a break while the first bytes are being sniffed or a playlist is being held is repaired the same way: `held` simply keeps growing. When the rest has arrived, `response` is set to the first `head`, and the code after it carries on as if the transfer had never broken. `fetch_rest` takes the request by value, because it installs a `keep_reading` that refers to its own locals, and that must not remain in `upstream`.

A resumed transfer can also end without an error and still be short, for instance when the server sends no length and closes early. `fetch_rest` therefore decides by `is_complete()` and not by the result of `perform`. With 1000 bytes promised, it succeeds only once the next missing offset has passed 999. If all attempts fail, `response` keeps its original error and the existing failure handling applies.

A test should use a server that cuts a tagged file short and then honours the range, and compare the bytes the player receives with the whole file. It should repeat this for a request that starts with a range. It should also check that a weak tag, a missing `Accept-Ranges` or a missing length leads to no second request, and that a changed `ETag` or a 200 to the second request adds nothing to the body. A playlist cut in the middle should arrive rewritten in full, and destroying the relay during the pause should return promptly.

@@ -16,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -31,6 +33,10 @@
 constexpr std::size_t TOKEN_BYTES = 16;
 // Playlists run to some kilobytes; a longer "playlist" is handed on unread.
 constexpr std::size_t MAX_PLAYLIST_BYTES = 4 * 1024 * 1024;
+// The rest of a body that broke off is asked for at most this often in one
+// transfer, each time after a pause that lets a restarting server come back.
+constexpr int MAX_RESUMES = 8;
+constexpr auto RESUME_PAUSE = std::chrono::seconds(1);
 
 // An http(s) address cut where the relay cuts it.
 struct UrlParts {
@@ -112,6 +118,16 @@
     return std::find(std::begin(DROPPED), std::end(DROPPED), lower) != std::end(DROPPED);
 }
 
+// Headers that choose a part of the file or set a condition on it. They belong
+// to the player's request; the request for the rest of a body has its own.
+bool is_range_or_condition_header(std::string_view name)
+{
+    static constexpr std::string_view CHOOSING[] = { "range", "if-range", "if-match", "if-none-match",
+        "if-modified-since", "if-unmodified-since" };
+    auto lower = ascii_lower(name);
+    return std::find(std::begin(CHOOSING), std::end(CHOOSING), lower) != std::end(CHOOSING);
+}
+
 // The answer headers a player acts on.
 bool is_forwarded_answer_header(std::string_view name)
 {
@@ -124,6 +140,54 @@
 bool is_redirect(long status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A refusal that may be over in a moment: a gateway or a server restarting.
+bool is_passing_refusal(long status)
+{
+    return status == 502 || status == 503 || status == 504;
+}
+
+// A decimal number as a header writes it: digits and nothing else.
+std::optional<std::uint64_t> parse_number(std::string_view text)
+{
+    std::uint64_t number = 0;
+    auto* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end)
+        return std::nullopt;
+    return number;
+}
+
+// The bytes of a file an answer carries, both ends included.
+struct ByteRange {
+    std::uint64_t first { 0 };
+    std::uint64_t last { 0 };
+    std::uint64_t total { 0 }; // the size of the whole file
+
+    bool operator==(const ByteRange&) const = default;
+};
+
+// "bytes 500-999/1000"; none for a range of unknown place or total.
+std::optional<ByteRange> parse_content_range(std::string_view value)
+{
+    static constexpr std::string_view UNIT = "bytes ";
+    if (!value.starts_with(UNIT))
+        return std::nullopt;
+    value.remove_prefix(UNIT.size());
+    auto slash = value.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    auto span = value.substr(0, slash);
+    auto dash = span.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    auto first = parse_number(span.substr(0, dash));
+    auto last = parse_number(span.substr(dash + 1));
+    auto total = parse_number(value.substr(slash + 1));
+    if (!first || !last || !total || *first > *last || *last >= *total)
+        return std::nullopt;
+    return ByteRange { *first, *last, *total };
 }
 
 // The head handed to the client. With `length`, the body was rewritten: it
@@ -151,6 +215,117 @@
         return true;
     auto range = head.header("Content-Range");
     return head.status == 206 && range && size > 0 && *range == fmt::format("bytes 0-{}/{}", size - 1, size);
+}
+
+// The part of a file an answer promised and how much of it has come: what it
+// takes to ask for the rest when the connection breaks.
+class ResumableBody {
+public:
+    // None when the rest could not be asked for, or not be told from the
+    // bytes of a changed file: that takes a length, byte ranges and a strong
+    // entity tag.
+    static std::optional<ResumableBody> of(const net::HttpResponse& head)
+    {
+        auto etag = head.header("ETag");
+        if (!etag || !etag->starts_with('"')) // a weak one begins with W/
+            return std::nullopt;
+        auto length_text = head.header("Content-Length");
+        auto length = length_text ? parse_number(*length_text) : std::nullopt;
+        if (!length || *length == 0)
+            return std::nullopt;
+        if (head.status == 206) {
+            auto range_text = head.header("Content-Range");
+            auto range = range_text ? parse_content_range(*range_text) : std::nullopt;
+            if (!range || range->last - range->first + 1 != *length)
+                return std::nullopt;
+            return ResumableBody(*range, std::string(*etag));
+        }
+        auto accepted = head.header("Accept-Ranges");
+        if (head.status != 200 || !accepted || ascii_lower(*accepted) != "bytes")
+            return std::nullopt;
+        return ResumableBody(ByteRange { 0, *length - 1, *length }, std::string(*etag));
+    }
+
+    void count(std::size_t received) { m_next += received; }
+    bool is_complete() const { return m_next > m_promised.last; }
+
+    // The headers of the request for the rest, made from those sent before.
+    net::HeaderList headers_for_rest(const net::HeaderList& sent) const
+    {
+        net::HeaderList headers;
+        for (const auto& [name, value] : sent) {
+            if (!is_range_or_condition_header(name))
+                headers.emplace_back(name, value);
+        }
+        headers.emplace_back("Range", fmt::format("bytes={}-{}", m_next, m_promised.last));
+        headers.emplace_back("If-Range", m_etag);
+        return headers;
+    }
+
+    // Whether an answer brings exactly the missing bytes of the same file.
+    bool is_continued_by(const net::HttpResponse& head) const
+    {
+        auto etag = head.header("ETag");
+        auto range = head.header("Content-Range");
+        if (head.status != 206 || !etag || *etag != m_etag || !range)
+            return false;
+        return parse_content_range(*range) == ByteRange { m_next, m_promised.last, m_promised.total };
+    }
+
+private:
+    ResumableBody(ByteRange promised, std::string etag)
+        : m_promised(promised)
+        , m_etag(std::move(etag))
+        , m_next(promised.first)
+    {
+    }
+
+    ByteRange m_promised;
+    std::string m_etag;
+    std::uint64_t m_next { 0 }; // the place in the file of the first byte still missing
+};
+
+// Whether a transfer ended because its connection did. A stalled one has used
+// up its time, and a cancelled one is not wanted any more.
+bool is_broken_connection(net::TransferFailure failure)
+{
+    return failure == net::TransferFailure::Body || failure == net::TransferFailure::Connect;
+}
+
+// Waits for `duration`; false as soon as a stop is requested.
+bool pause_for(std::chrono::seconds duration, const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, duration, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Asks for the rest of a body that broke off and hands it to the request's
+// on_body, which counts it in `body`. Answers whether the body is whole now.
+bool fetch_rest(net::HttpClient& http, net::HttpRequest request, const ResumableBody& body)
+{
+    for (int resumes = 0; resumes < MAX_RESUMES; ++resumes) {
+        if (!pause_for(RESUME_PAUSE, request.stop))
+            return false;
+        request.headers = body.headers_for_rest(request.headers);
+        bool continues = false;
+        bool try_later = false;
+        request.keep_reading = [&](const net::HttpResponse& next) {
+            // Once accepted it stays so: the place asked for moves with every chunk.
+            continues = continues || body.is_continued_by(next);
+            try_later = !continues && is_passing_refusal(next.status);
+            return continues;
+        };
+        auto response = http.perform(request);
+        if (body.is_complete())
+            return true;
+        // An answer without a length may end early and still count as a response.
+        if (!response && !try_later && !is_broken_connection(http.last_failure()))
+            return false;
+    }
+    return false;
 }
 
 }
@@ -383,6 +558,8 @@
     Stage stage = Stage::Head;
     net::HttpResponse head;
     std::string held;
+    // Set from the final head when a body that breaks off can be carried on.
+    std::optional<ResumableBody> resumable;
     bool client_gone = false;
     auto send = [&](std::string_view bytes) {
         if (!client_gone && !send_all(client, bytes, wait))
@@ -404,12 +581,15 @@
         }
         head = final_head;
         if (request.method == "GET" && (head.status == 200 || head.status == 206)) {
+            resumable = ResumableBody::of(head);
             stage = Stage::Sniffing;
             return true;
         }
         return stream_from_here();
     };
     upstream.on_body = [&](std::string_view chunk) {
+        if (resumable)
+            resumable->count(chunk.size());
         switch (stage) {
         case Stage::Sniffing: {
             held.append(chunk);
@@ -437,6 +617,13 @@
     auto client_options = net::HttpClientOptions { .user_agent = {}, .proxy = m_options.proxy, .ca_file = m_options.ca_file };
     auto http = net::HttpClient::create(client_options);
     auto response = http ? http.value().perform(upstream) : Result<net::HttpResponse>(http.error());
+    if (!response && resumable && !resumable->is_complete() && is_broken_connection(http.value().last_failure())) {
+        logger()->warn("[StreamRelay] A stream of {} broke off; asking for the rest", url_scheme_and_host(url));
+        // The rest goes through the same on_body, so the stage moves on as if
+        // the first answer had never stopped.
+        if (fetch_rest(http.value(), upstream, *resumable))
+            response = head;
+    }
     if (!response) {
         if (stage == Stage::Streaming || stage == Stage::Done)
             return; // the client has had a head: the closed connection tells it the rest
